The form tests leave much of closing unchecked. They confirm that a plain window hides or is freed, but not which action OnClose is offered, nor that a plain window stays on caNone or is minimised on caMinimize. Calling Close on a modal form, answering caFree from a modal form and calling Release are untested. The MDI test asks the frame's CloseQuery but never closes the frame, and no MDI child answers caNone. Please cover these cases, so that a regression in how windows close shows up here. The program itself should not change.

The close handling has two decision points: OnCloseQuery may refuse, and OnClose may then change the action it is handed. The present tests cover the first point fairly well and the second only in part. The OnClose handler in the Dialog helper takes an unnamed TCloseAction&, pushes "close" into the log and ignores the value. A test that uses this handler can tell that OnClose ran, but not what it was offered.

That value is part of what the program relies on. The contract in Forms.h says that OnClose starts with caHide, or with caMinimize for an MDI child. A handler that leaves the argument alone accepts this default, and one that inspects it makes a decision based on it. If the kit passed the wrong initial value and still ended in the expected window state, the current checks would stay green.

CloseStepsOfAWindow shows the same gap for a plain window. It refuses through OnCloseQuery, then clears that handler and closes again, which hides the form. Its comment speaks of "caNone from the close query", but the query has no action to return; it sets canClose to false. So the caNone answer from OnClose is not exercised there, although the comment suggests that it is. I want that comment to describe the refusal correctly and a separate step to cover caNone.

I extend the Dialog helper rather than write a fresh OnClose lambda in each test. It gets a vector, offered, that collects the incoming action on each call, and an optional closeAnswer that replaces the action when it is set. The log still receives "close" first, and with closeAnswer empty the action passes through untouched. Tests that rely on the default handler therefore get the same log and the same result as before.

I choose an optional over a plain TCloseAction member that starts as caHide. With a plain member the handler would always overwrite the argument, and that would hide a wrong default from the kit. An empty optional means that the handler expresses no opinion, which is how most real handlers behave. It needs the optional header, which I include directly instead of depending on another header to bring it in.

For the plain window I walk one form through four closes. With the query refusing, the form stays visible and offered is still empty, which shows that OnClose is not reached after a refusal. With closeAnswer at caNone the form stays visible. With caMinimize its WindowState is wsMinimized. With closeAnswer reset, Close hides it. At the end offered holds caHide three times, because an earlier answer must not leak into the next close.

Take caMinimize as a concrete input. Under the present lines nobody answers it on a top-level form, so a kit that treated it as caHide would pass. Under the new lines that kit fails at the WindowState comparison, since a hidden form that was never minimised reports wsNormal. I do not assert visibility in the minimised step, because the window state is the documented outcome and is enough to tell the two actions apart.

Release belongs next to the caFree case, since both free the form later rather than at once. Forms.h says that the form goes once the current event is done. I therefore check a QPointer twice: it is still set right after Release, and it is null after the deferred deletions are delivered. The first check matters because code in a handler may touch the form after asking for its release.

The modal side needs two cases. Close on a modal form is documented to set ModalResult to mrCancel and leave the actual closing to the modal run. So inside the script I call Close and expect the form to be still visible with mrCancel. I first do this with closeAnswer at caNone and call CloseModal myself. It must return false and put ModalResult back to mrNone, otherwise a kept dialog would carry a stale result.

The log for that run is predictable. Showing gives "show", the refused attempt gives "query" and "close", the final attempt gives the same pair, and hiding gives "hide". The two Close calls add nothing of their own, because on a modal form they only set the result. The offered vector then holds caHide twice. If Close ran the close steps immediately, the log would contain extra entries and the comparison would fail.

The second modal case is a form that answers caFree. It cannot use the Dialog helper, because there the form is a member and must not be deleted by the kit. I allocate a bare TForm under its own object name, let the script set mrOk, and check that ShowModal returns mrOk. After the deferred deletions the QPointer must be null. I do not assert that the form is still alive straight after ShowModal, since the contract does not spell that out.

For MDI children the existing step closes b and expects it to be minimised. I give b an OnClose handler that records the action and answers caNone on the first call only. The first Close must leave b in wsNormal, the second must minimise it, and the recorded actions must be caMinimize both times. This separates the default for a child from the default for a plain window, which the state check alone does only indirectly. The caFree step on a that follows is not affected.

The frame is the last piece. The test calls frame.CloseQuery() with c refusing and then allowing, but that proves only what the query returns, not that Close respects it. With c refusing, I now also call frame.Close() and expect the frame to stay visible and its own OnClose to remain uncalled. Once c allows it, Close must hide the frame, and the frame's handler must have seen a single caHide. A Close that forgot the children would pass today and fail then.

The frame is closed at the very end, so no earlier check in that test sees a hidden frame. The vectors that the handlers capture are declared after the frame and so go out of scope before it. That is safe as long as destroying a form does not fire OnClose, which I take to be so because Forms.h describes OnClose only as part of the close steps. All expectations come from the documented contract, so they should hold with the kit as it stands, and the suite still has to be run to confirm that.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "platform/core/Registry.h"
 #include "platform/gui/ActnList.h"
@@ -29,6 +30,10 @@
   TButton* ok;
   TButton* cancel;
   std::vector<std::string> log;
+  // The action OnClose was offered, call by call, and its answer; without one the
+  // offered action stands.
+  std::vector<TCloseAction> offered;
+  std::optional<TCloseAction> closeAnswer;
   Dialog() {
     form.setObjectName("TTestDlg");
     form.resize(300, 120);
@@ -50,7 +55,11 @@
       log.push_back("query");
       if (form.ModalResult() == mrOk && edit->Text().empty()) canClose = false;
     };
-    form.OnClose = [this](TObject*, TCloseAction&) { log.push_back("close"); };
+    form.OnClose = [this](TObject*, TCloseAction& action) {
+      log.push_back("close");
+      offered.push_back(action);
+      if (closeAnswer) action = *closeAnswer;
+    };
     form.OnShow = [this](TObject*) { log.push_back("show"); };
     form.OnHide = [this](TObject*) { log.push_back("hide"); };
   }
@@ -96,6 +105,40 @@
   });
   EXPECT_EQ(d.form.ShowModal(), mrCancel);
   EXPECT_EQ(closes, 2);  // the refused try, then the kit's close after the script
+}
+
+// Close on a modal form only sets the result; the modal run then does the closing.
+TEST_F(FormsTest, CloseOfAModalFormIsCancel) {
+  Dialog d;
+  dialogs_->AnswerForm("TTestDlg", [&](TForm& f) {
+    // caNone keeps the form and takes the result back.
+    d.closeAnswer = TCloseAction::caNone;
+    f.Close();
+    EXPECT_EQ(f.ModalResult(), mrCancel);
+    EXPECT_FALSE(f.CloseModal());
+    EXPECT_EQ(f.ModalResult(), mrNone);
+    EXPECT_TRUE(f.Visible());
+    d.closeAnswer.reset();
+    f.Close();
+    EXPECT_EQ(f.ModalResult(), mrCancel);
+    EXPECT_TRUE(f.Visible());
+  });
+  EXPECT_EQ(d.form.ShowModal(), mrCancel);
+  EXPECT_FALSE(d.form.Visible());
+  EXPECT_EQ(d.log, (std::vector<std::string>{"show", "query", "close", "query", "close", "hide"}));
+  EXPECT_EQ(d.offered, (std::vector<TCloseAction>{TCloseAction::caHide, TCloseAction::caHide}));
+}
+
+// caFree on a modal form: the run still returns its result, and the form goes.
+TEST_F(FormsTest, ModalFormMayFreeItself) {
+  auto* form = new TForm;
+  QPointer<TForm> guard(form);
+  form->setObjectName("TFreeDlg");
+  form->OnClose = [](TObject*, TCloseAction& a) { a = TCloseAction::caFree; };
+  dialogs_->AnswerForm("TFreeDlg", [](TForm& f) { f.SetModalResult(mrOk); });
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(guard.isNull());
 }
 
 TEST_F(FormsTest, ModalRunOnTheRealLoopEndsWhenTheResultIsSet) {
@@ -190,13 +233,34 @@
   Dialog d;
   d.edit->SetText("x");
   d.form.Show();
-  // caNone from the close query keeps the form.
+  // A refused close query keeps the form, and OnClose is not asked.
   d.form.OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
   d.form.Close();
   EXPECT_TRUE(d.form.Visible());
+  EXPECT_TRUE(d.offered.empty());
   d.form.OnCloseQuery = nullptr;
+  // caNone from OnClose keeps it as well.
+  d.closeAnswer = TCloseAction::caNone;
+  d.form.Close();
+  EXPECT_TRUE(d.form.Visible());
+  // caMinimize minimises it.
+  d.closeAnswer = TCloseAction::caMinimize;
+  d.form.Close();
+  EXPECT_EQ(d.form.WindowState(), TWindowState::wsMinimized);
+  // The action left as offered hides it.
+  d.closeAnswer.reset();
   d.form.Close();
   EXPECT_FALSE(d.form.Visible());
+  EXPECT_EQ(d.offered, (std::vector<TCloseAction>{TCloseAction::caHide, TCloseAction::caHide, TCloseAction::caHide}));
+
+  // Release frees a form not at once but when the event is done.
+  auto* released = new TForm;
+  QPointer<TForm> releasedGuard(released);
+  released->Show();
+  released->Release();
+  EXPECT_FALSE(releasedGuard.isNull());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(releasedGuard.isNull());
 
   // caFree: the form goes once the event is done.
   auto* owned = new TForm;
@@ -260,9 +324,17 @@
   EXPECT_FALSE(ra.intersects(rb));
   EXPECT_EQ(ra.top(), rb.top());
 
-  // An MDI child's close minimises by default; caFree frees it and the next child
-  // becomes active.
+  // An MDI child's close minimises by default, and caNone leaves it as it is; caFree
+  // frees it and the next child becomes active.
+  std::vector<TCloseAction> offered;
+  b->OnClose = [&](TObject*, TCloseAction& act) {
+    offered.push_back(act);
+    if (offered.size() == 1) act = TCloseAction::caNone;
+  };
   b->Close();
+  EXPECT_EQ(b->WindowState(), TWindowState::wsNormal);
+  b->Close();
+  EXPECT_EQ(offered, (std::vector<TCloseAction>{TCloseAction::caMinimize, TCloseAction::caMinimize}));
   EXPECT_EQ(b->WindowState(), TWindowState::wsMinimized);
   a->OnClose = [](TObject*, TCloseAction& act) { act = TCloseAction::caFree; };
   a->Close();
@@ -270,11 +342,20 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(frame.MDIChildCount(), 2);
 
-  // The frame's close asks every child first.
+  // The frame's close asks every child first; when one refuses, the frame stays and its
+  // own OnClose is not asked.
+  std::vector<TCloseAction> frameOffered;
+  frame.OnClose = [&](TObject*, TCloseAction& act) { frameOffered.push_back(act); };
   c->OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
   EXPECT_FALSE(frame.CloseQuery());
+  frame.Close();
+  EXPECT_TRUE(frame.Visible());
+  EXPECT_TRUE(frameOffered.empty());
   c->OnCloseQuery = nullptr;
   EXPECT_TRUE(frame.CloseQuery());
+  frame.Close();
+  EXPECT_FALSE(frame.Visible());
+  EXPECT_EQ(frameOffered, (std::vector<TCloseAction>{TCloseAction::caHide}));
 }
 
 // A form that maximises itself when made reopens as its section says, once shown.
